In the prescription table, a plain optional text field is described by four things: the field, its backend key, the same name again as the local column, and the same read rule as its neighbours. The two spellings of the name are separate literals, so a typo in one still compiles and gives a local column that no longer matches its key. Let a plain text field state its name once and leave out the shared rule, so that entries with special treatment stand out. Keys, local column names, their order and the conversions must stay exactly as they are.

The table describes each field of `Prescription` with a call to `col`, which takes the member, the backend key as a narrow literal, the local column as a UTF-16 literal, a read rule and then options. For a plain text field nothing but the name varies. `doctorBsnr`, for example, is given `"doctor_bsnr"`, `u"doctor_bsnr"` and `ReadAs::anyText`, and `doctorLanr` below it has the same shape with another name.

There are 33 such entries: the patient and office data, the scan paths, the confirmation token, most of the form data from `type` to `caseNumber`, and `interruptionMark`. Each one repeats its name and its read rule. The entries that matter to a reader, such as `birthDate` with `WriteAs::dateText` or `issueDate` with `WriteAs::localMidnightText`, are hard to pick out between them.

The repetition is also a small risk. The compiler sees two unrelated literals and cannot tell that they are meant to agree. If someone wrote `"patient_zip_code"` next to `u"patient_zipcode"`, the entry would compile, the backend row would use the first name and the local table would use the second. All 33 pairs agree today, so I am not correcting a wrong name. I am removing the possibility of a mismatch for these fields.

I add a function in an unnamed namespace, `plainTextColumn`, that takes only the member and the key. It calls `col` with `ReadAs::anyText` and then sets the local name from the key. The result is the same `Column<Prescription>` that `col` returns, so both kinds of entry can stand in one initializer list and the order of the table does not change.

The local name needs some care, because `col` expects a `const char16_t*` and a narrow key cannot be passed there. I pass `nullptr`, which `col` defines as a column that is not stored locally, and then assign `column.info.local` from `QString::fromLatin1(key)`. The assignment is essential: without it the field would silently drop out of the local table. I keep both steps next to each other in one short function, so nobody can perform the first without the second. Latin-1 is sufficient because these keys consist of lower-case ASCII letters, digits and underscores.

A macro could produce both literals from one token, but could not derive the member from it. I decide against that, because the member is in camel case and the key in snake case, so a macro would still need two arguments and would save nothing over a function. A function also has typed parameters and can be stepped through in a debugger.

I also consider changing `col` itself so that the local name defaults to the key. That would be a change to a header that other entity tables probably share, and `nullptr` already has a meaning there. The repetition I want to remove is in this table, so a helper local to it is the smaller step.

The parameter type of the helper is `std::optional<QString> Prescription::*`, not a template parameter. A flag, an id or a timestamp therefore cannot be entered as plain text by mistake, because the call would not compile. With `col` the member type is deduced, so `ReadAs::anyText` on a field of another kind gets past the compiler.

The helper takes no options on purpose. A field with a write rule or a `copiedFrom` is not plain, and its entry should show everything that is special about it. A text field that `copyWith` can replace therefore stays with `col`, and I extend the comment above the table to say so. Without that sentence, someone who adds a text member to `Changes` could look for a way to pass `copiedFrom` to the helper. The rest of that comment remains true, since the entries keep the order of the struct's fields.

Two examples show that the outcome is unchanged. For `patientZipCode`, the present entry gives the key `patient_zip_code`, the local column `patient_zip_code` and the read rule `anyText`. The new entry `plainTextColumn(&Prescription::patientZipCode, "patient_zip_code")` gives the same key pointer contents, a `QString` with the same sixteen characters and the same rule. For `icd10Code`, whose key contains digits, both forms give `icd10_code` twice. Neither form sets a write rule, so the text is still sent as it stands.

The key is kept as a `const char*`, so its lifetime matters. Every call passes a string literal, which lives as long as the program, and the helper hands on that pointer without building a temporary. The local name is an owned `QString` in either form. The table is still a function-local static, so the conversion takes place once per name when the table is first built.

A test should pin down the names, because they reach the backend and the local database. It can go through `tableOf<Prescription>().columns()` and check for each plain text field that `local` is not empty and equals `key`. The check for an empty name is the important one, since a lost assignment in the helper would show up there first. Comparing `localColumns()` with a written-out list would additionally fix the order. A round trip through `fromJson` and `toJson` with a value in `interruption_mark` covers the conversions, although it would not notice a missing local column.

@@ -8,6 +8,18 @@
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/table_spec.h"
+
+namespace {
+// An optional text without any treatment of its own: read by `anyText`, sent as it stands and stored
+// locally under its backend key. The name is given once, so key and local column cannot differ.
+Column<Prescription> plainTextColumn(std::optional<QString> Prescription::*member, const char* key)
+{
+    // `col` takes nullptr as "not stored locally", so the local name has to be set afterwards.
+    Column<Prescription> column = col(member, key, nullptr, ReadAs::anyText);
+    column.info.local = QString::fromLatin1(key);
+    return column;
+}
+} // namespace
 
 // The function-local static is built once, at the first call, and C++ makes concurrent first calls
 // wait for it. Callers share the one constant table by reference. A field added to the struct also
@@ -20,7 +32,8 @@
     // optional. `birth_date`, `accident_date` and `issue_date` are read alike, but the first two
     // are written as date text and `issue_date` as local-midnight text. `copiedFrom` names the
     // `Changes` member that can replace a field, so a new member there needs it on its column as
-    // well.
+    // well. `plainTextColumn` takes no options, so a text field that `copyWith` can replace is
+    // entered with `col`.
     static const TableSpec<Prescription> description{QStringLiteral("prescription"), {
         col(&Prescription::id, "id", u"id", ReadAs::lenientInt),
         col(&Prescription::createdAt, "created_at", u"created_at", ReadAs::lenientTimestamp.orNow().alsoWhenUnparsable(), WriteAs::utcTimestamp),
@@ -28,55 +41,55 @@
         col(&Prescription::patientId, "patient_id", u"patient_id", ReadAs::lenientInt),
         col(&Prescription::officeId, "office_id", u"office_id", ReadAs::lenientInt),
         col(&Prescription::numberOfAppointments, "number_of_appointments", u"number_of_appointments", ReadAs::lenientInt),
-        col(&Prescription::insuredType, "insured_type", u"insured_type", ReadAs::anyText),
-        col(&Prescription::insuranceCompany, "insurance_company", u"insurance_company", ReadAs::anyText),
-        col(&Prescription::firstName, "first_name", u"first_name", ReadAs::anyText),
-        col(&Prescription::lastName, "last_name", u"last_name", ReadAs::anyText),
+        plainTextColumn(&Prescription::insuredType, "insured_type"),
+        plainTextColumn(&Prescription::insuranceCompany, "insurance_company"),
+        plainTextColumn(&Prescription::firstName, "first_name"),
+        plainTextColumn(&Prescription::lastName, "last_name"),
         col(&Prescription::birthDate, "birth_date", u"birth_date", ReadAs::calendarDate, WriteAs::dateText),
-        col(&Prescription::patientStreet, "patient_street", u"patient_street", ReadAs::anyText),
-        col(&Prescription::patientHouseNumber, "patient_house_number", u"patient_house_number", ReadAs::anyText),
-        col(&Prescription::patientZipCode, "patient_zip_code", u"patient_zip_code", ReadAs::anyText),
-        col(&Prescription::patientCity, "patient_city", u"patient_city", ReadAs::anyText),
-        col(&Prescription::diagnosis, "diagnosis", u"diagnosis", ReadAs::anyText),
-        col(&Prescription::doctor, "doctor", u"doctor", ReadAs::anyText),
-        col(&Prescription::additionalDoctor, "additional_doctor", u"additional_doctor", ReadAs::anyText),
-        col(&Prescription::officeName, "office_name", u"office_name", ReadAs::anyText),
-        col(&Prescription::officeStreet, "office_street", u"office_street", ReadAs::anyText),
-        col(&Prescription::officeHouseNumber, "office_house_number", u"office_house_number", ReadAs::anyText),
-        col(&Prescription::officeZipCode, "office_zip_code", u"office_zip_code", ReadAs::anyText),
-        col(&Prescription::officeCity, "office_city", u"office_city", ReadAs::anyText),
-        col(&Prescription::officePhone, "office_phone", u"office_phone", ReadAs::anyText),
-        col(&Prescription::officeFax, "office_fax", u"office_fax", ReadAs::anyText),
-        col(&Prescription::scanImagePath, "scan_image_path", u"scan_image_path", ReadAs::anyText),
-        col(&Prescription::scanImageUrl, "scan_image_url", u"scan_image_url", ReadAs::anyText),
+        plainTextColumn(&Prescription::patientStreet, "patient_street"),
+        plainTextColumn(&Prescription::patientHouseNumber, "patient_house_number"),
+        plainTextColumn(&Prescription::patientZipCode, "patient_zip_code"),
+        plainTextColumn(&Prescription::patientCity, "patient_city"),
+        plainTextColumn(&Prescription::diagnosis, "diagnosis"),
+        plainTextColumn(&Prescription::doctor, "doctor"),
+        plainTextColumn(&Prescription::additionalDoctor, "additional_doctor"),
+        plainTextColumn(&Prescription::officeName, "office_name"),
+        plainTextColumn(&Prescription::officeStreet, "office_street"),
+        plainTextColumn(&Prescription::officeHouseNumber, "office_house_number"),
+        plainTextColumn(&Prescription::officeZipCode, "office_zip_code"),
+        plainTextColumn(&Prescription::officeCity, "office_city"),
+        plainTextColumn(&Prescription::officePhone, "office_phone"),
+        plainTextColumn(&Prescription::officeFax, "office_fax"),
+        plainTextColumn(&Prescription::scanImagePath, "scan_image_path"),
+        plainTextColumn(&Prescription::scanImageUrl, "scan_image_url"),
         col(&Prescription::deleted, "deleted", u"deleted", ReadAs::flagOr(false)),
         col(&Prescription::manuallyBillable, "manually_billable", u"manually_billable", ReadAs::flagOr(false),
             copiedFrom<&Prescription::Changes::manuallyBillable>),
         col(&Prescription::dismissedPatientDiffKeys, "dismissed_patient_diff_keys", u"dismissed_patient_diff_keys", ReadAs::own(textListOrEmpty),
             copiedFrom<&Prescription::Changes::dismissedPatientDiffKeys>),
         col(&Prescription::noMoreAppointmentsConfirmedAt, "no_more_appointments_confirmed_at", u"no_more_appointments_confirmed_at", ReadAs::lenientTimestamp, WriteAs::utcTimestamp),
-        col(&Prescription::confirmNoAppointmentsToken, "confirm_no_appointments_token", u"confirm_no_appointments_token", ReadAs::anyText),
+        plainTextColumn(&Prescription::confirmNoAppointmentsToken, "confirm_no_appointments_token"),
         col(&Prescription::anamnesisCompletedAt, "anamnesis_completed_at", u"anamnesis_completed_at", ReadAs::lenientTimestamp, WriteAs::utcTimestamp),
         col(&Prescription::billingClosedAt, "billing_closed_at", u"billing_closed_at", ReadAs::lenientTimestamp, WriteAs::utcTimestamp,
             copiedFrom<&Prescription::Changes::billingClosedAt>),
-        col(&Prescription::type, "type", u"type", ReadAs::anyText),
-        col(&Prescription::prescriptionCategory, "prescription_category", u"prescription_category", ReadAs::anyText),
+        plainTextColumn(&Prescription::type, "type"),
+        plainTextColumn(&Prescription::prescriptionCategory, "prescription_category"),
         col(&Prescription::issueDate, "issue_date", u"issue_date", ReadAs::calendarDate, WriteAs::localMidnightText),
-        col(&Prescription::doctorBsnr, "doctor_bsnr", u"doctor_bsnr", ReadAs::anyText),
-        col(&Prescription::doctorLanr, "doctor_lanr", u"doctor_lanr", ReadAs::anyText),
-        col(&Prescription::indicationKey, "indication_key", u"indication_key", ReadAs::anyText),
-        col(&Prescription::icd10Code, "icd10_code", u"icd10_code", ReadAs::anyText),
-        col(&Prescription::approvalMark, "approval_mark", u"approval_mark", ReadAs::anyText),
-        col(&Prescription::coPaymentStatus, "co_payment_status", u"co_payment_status", ReadAs::anyText),
-        col(&Prescription::formType, "form_type", u"form_type", ReadAs::anyText),
-        col(&Prescription::therapyType, "therapy_type", u"therapy_type", ReadAs::anyText),
+        plainTextColumn(&Prescription::doctorBsnr, "doctor_bsnr"),
+        plainTextColumn(&Prescription::doctorLanr, "doctor_lanr"),
+        plainTextColumn(&Prescription::indicationKey, "indication_key"),
+        plainTextColumn(&Prescription::icd10Code, "icd10_code"),
+        plainTextColumn(&Prescription::approvalMark, "approval_mark"),
+        plainTextColumn(&Prescription::coPaymentStatus, "co_payment_status"),
+        plainTextColumn(&Prescription::formType, "form_type"),
+        plainTextColumn(&Prescription::therapyType, "therapy_type"),
         col(&Prescription::accidentDate, "accident_date", u"accident_date", ReadAs::calendarDate, WriteAs::dateText),
-        col(&Prescription::caseNumber, "case_number", u"case_number", ReadAs::anyText),
+        plainTextColumn(&Prescription::caseNumber, "case_number"),
         col(&Prescription::accidentInsurerId, "accident_insurer_id", u"accident_insurer_id", ReadAs::numericInt),
         col(&Prescription::isFollowUp, "is_follow_up", u"is_follow_up", ReadAs::flagOr(false),
             copiedFrom<&Prescription::Changes::isFollowUp>),
         col(&Prescription::urgent, "urgent", u"urgent", ReadAs::flagOr(false)),
-        col(&Prescription::interruptionMark, "interruption_mark", u"interruption_mark", ReadAs::anyText),
+        plainTextColumn(&Prescription::interruptionMark, "interruption_mark"),
         col(&Prescription::frequencyPerWeekMin, "frequency_per_week_min", u"frequency_per_week_min", ReadAs::lenientInt),
         col(&Prescription::frequencyPerWeekMax, "frequency_per_week_max", u"frequency_per_week_max", ReadAs::lenientInt),
         col(&Prescription::coPaymentCollectedCents, "co_payment_collected_cents", u"co_payment_collected_cents", ReadAs::lenientInt,
